Every launch with logging on leaves its own numbered text file in the log folder, and StartLog deletes at most the one carrying the current number. A single launch can also write a log of any length. On a player's device this slowly eats storage. Please bound it: keep the logs of the 20 most recent launches and about 1 MiB per launch. The newest entries of a long launch must survive, because they matter most after a crash, so its older text may sit in a second file. Ordinary short logs must look as they do now.

StartLog builds a name from sLogPath, sLogFilename and the launch number, removes any file of that name and opens it for appending. That removal is the only cleaning it does. Since GetCurrentID gives a new number at each start, the file removed is normally absent, and the files of previous launches stay. Forty-two logged launches leave forty-two files.

The second source of growth is Log. It formats a text of at most kEntrySize bytes, prefixes the time, writes the entry and flushes it. Each entry is bounded, but their number is not, so a long session or a message issued on every frame grows one file for as long as the game runs. Limiting the number of files without limiting their size would leave the total open, so I treat both as one job.

For the number of launches, the simplest approach is to remove the file numbered launch minus 20 at each start. That clears one file per launch, so a device that already holds hundreds of logs would keep nearly all of them. Counting downwards until a file is missing handles that backlog, but it stops at the first gap, and a launch whose log failed to open leaves exactly such a gap. I therefore list the folder and decide from what is really there.

The folder may hold files that are not launch logs; the counter file also lives there, and its name begins with the same prefix. I accept a file only when rebuilding its name from the parsed number gives the same text. With that rule, Halvorn_Log_ID parses as 0, is rebuilt as Halvorn_Log_0.txt, does not match and is left alone. The same comparison rejects signs, leading zeros and numbers too large for 32 bits, so no separate checks are needed for them.

Ordering needs some care, because GetCurrentID starts again at 1 when the counter is damaged. Files with higher numbers are then older than the current launch, not newer. I order by age, computed as launch minus number in uint32_t. Numbers below the current one give small ages. Numbers above it wrap to very large ages, and among those the highest number still has the smallest age, which is the right order. Modification times would be an alternative, but they depend on the device clock and on nobody having copied the files.

Take launch 42 with logs 1 to 41 on disk. Today all 41 stay and the new one makes 42. With the new code the ages run from 1 to 41. The current launch counts as the first of the 20 kept, ages 1 to 19 are skipped, and ages 20 to 41 are removed, which are numbers 22 down to 1. Logs 23 to 42 remain. If the counter is damaged instead and the launch is 1, with 2 to 42 on disk, number 42 has age 4294967255 and number 2 has age 4294967295. Logs 42 down to 24 stay beside the new one.

The pruning runs before the new log is opened, after this launch's own leftovers are removed. That way the space is released first, which helps when the disk is nearly full. The ages are gathered in a std::set before anything is removed, so the folder does not change while it is being listed. The set also counts a launch once when two files belong to it.

For the size of one launch, stopping at a limit would be the least code, but it drops the wrong end. Each entry is flushed so that a killed launch keeps its log up to the last entry, and those last entries usually explain the kill. So when an entry would take the current file past 512 KiB, I close that file, rename it with the suffix _earlier.txt and start a fresh file under the usual name. A later overflow replaces the earlier part. A launch then occupies at most two files of 512 KiB, and the newest text is always in the file people already look for.

With numbers: without a renderer the device line is "Device: IOS\t0 * 0\n", which is 18 bytes. An entry made from 600 characters is cut to 511, and with a ten-digit time, the brackets, the tab and the line feed it is 525 bytes. After 998 such entries the file holds 523968 bytes. The next one would make 524493, above 524288, so it opens the second part. Under the present code it is simply appended, like all that follow.

I count the bytes in a variable next to the path instead of asking the stream. FileStream::GetSize moves the position to 0 and would query the file layer for every entry, while the length of each string is already known. The device line is counted too. Opening the file and writing that line moves into a helper used by both StartLog and the switch of files, so each part starts with its own device line and can be read alone. The comment about writing in place moves with the open call that it explains.

Failures should cost the log and never the game. The folder listing uses the std::error_code forms, so a missing or unreadable folder means that nothing is pruned. If the rename fails, the same file is reopened for appending and goes on growing, and the rename is tried again after another 512 KiB; I prefer that to discarding text. If the reopening fails, Log returns, and later calls stop at the existing IsOpen check.

For callers little changes. Game.cpp only enables, starts and ends the log, and StartLog still returns the same launch number, or 0 when logging is off. A launch below the limit gets the same device line and the same entries under the same name. ResetForTests also has to clear the new path and byte count, since it promises the state at start-up. One thing to check is that the oldest supported system provides std::filesystem, which on iOS means version 13.

Tests should pin the kept range with a backlog larger than 20, including one gap in the numbers, and check that the counter file and an unrelated text file in the folder survive. A second case should start with a missing counter and high-numbered logs and expect the highest of them to stay. For the size, a test can log long entries until the second file appears, then check that the newest entry is in the usual file, that this file begins with the device line, and that neither file exceeds 512 KiB.

@@ -3,7 +3,10 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <set>
 
 #include "FileStream.h"
 #include "NPRender.h"
@@ -21,6 +24,75 @@
 
 constexpr unsigned kHomePathSize = 1024;
 constexpr size_t kEntrySize = 512;
+// What stays on the device: the logs of the last launches, each in at most two files of kPartSize,
+// the one being written and the one filled before it.
+constexpr size_t kKeptLaunches = 20;
+constexpr size_t kPartSize = 512 * 1024;
+constexpr const char* kLogSuffix = ".txt";
+constexpr const char* kEarlierSuffix = "_earlier.txt";
+
+// The log of this launch: its path without the suffix, and the bytes in the file being written.
+std::string sLogStem;
+size_t sPartBytes = 0;
+
+// Opens the file being written and heads it with the device line; false when it does not open.
+bool OpenPart(Zudad::FileStream& stream) {
+    // Written in place, not through a temporary file renamed on close: each entry is flushed, so
+    // a launch that is killed keeps its log up to the last entry.
+    if (!stream.Open((sLogStem + kLogSuffix).c_str(), "ab")) {
+        return false;
+    }
+    const NPRender* render = NPRender::sInstance;
+    const unsigned width = render != nullptr ? render->GetResolutionW() : 0;
+    const unsigned height = render != nullptr ? render->GetResolutionH() : 0;
+    char line[64];
+    std::snprintf(line, sizeof(line), "Device: IOS\t%u * %u\n", width, height);
+    const std::string device(line);
+    stream.Write(device);
+    sPartBytes = device.size();
+    return true;
+}
+
+// Sets the full file aside, over the one set aside before, and opens a new one. A file that
+// cannot be renamed is written on.
+bool StartNextPart(Zudad::FileStream& stream) {
+    stream.Close();
+    std::rename((sLogStem + kLogSuffix).c_str(), (sLogStem + kEarlierSuffix).c_str());
+    return OpenPart(stream);
+}
+
+// Removes the logs of all but the last launches, leaving room for the one that starts now.
+void PruneLogs(const std::string& folder, const std::string& prefix, uint32_t launch) {
+    // Launches since each log. A number above this launch's is from before the counter began
+    // again: its age wraps, which makes it older than every number below.
+    std::set<uint32_t> ages;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const uint32_t number =
+            static_cast<uint32_t>(std::strtoul(name.c_str() + prefix.size(), nullptr, 10));
+        // Only a name that the number gives back is a log; the counter file is none.
+        const std::string stem = prefix + std::to_string(number);
+        if (name == stem + kLogSuffix || name == stem + kEarlierSuffix) {
+            ages.insert(launch - number);
+        }
+    }
+    size_t kept = 1; // the launch that starts now
+    for (const uint32_t age : ages) {
+        if (kept < kKeptLaunches) {
+            ++kept;
+            continue;
+        }
+        const std::string stem = folder + prefix + std::to_string(launch - age);
+        std::remove((stem + kLogSuffix).c_str());
+        std::remove((stem + kEarlierSuffix).c_str());
+    }
+}
 
 } // namespace
 
@@ -92,18 +164,11 @@
     }
     sFileStream->Close();
     const int launch = GetCurrentID();
-    const std::string name = sLogPath + sLogFilename + std::to_string(launch) + ".txt";
-    // Written in place, not through a temporary file renamed on close: each entry is flushed, so
-    // a launch that is killed keeps its log up to the last entry.
-    std::remove(name.c_str());
-    if (sFileStream->Open(name.c_str(), "ab")) {
-        const NPRender* render = NPRender::sInstance;
-        const unsigned width = render != nullptr ? render->GetResolutionW() : 0;
-        const unsigned height = render != nullptr ? render->GetResolutionH() : 0;
-        char line[64];
-        std::snprintf(line, sizeof(line), "Device: IOS\t%u * %u\n", width, height);
-        sFileStream->Write(std::string(line));
-    }
+    sLogStem = sLogPath + sLogFilename + std::to_string(launch);
+    std::remove((sLogStem + kLogSuffix).c_str());
+    std::remove((sLogStem + kEarlierSuffix).c_str());
+    PruneLogs(sLogPath, sLogFilename, static_cast<uint32_t>(launch));
+    OpenPart(*sFileStream);
     return launch;
 }
 
@@ -118,7 +183,11 @@
     va_end(args);
     const std::string entry =
         "[" + std::to_string(static_cast<long long>(std::time(nullptr))) + "]\t" + text + "\n";
+    if (sPartBytes + entry.size() > kPartSize && !StartNextPart(*sFileStream)) {
+        return;
+    }
     sFileStream->Write(entry);
+    sPartBytes += entry.size();
     sFileStream->Flush();
 }
 
@@ -132,6 +201,8 @@
     sLogEnabeld = false;
     sFileStream.reset();
     sLogPath.clear();
+    sLogStem.clear();
+    sPartBytes = 0;
 }
 
 } // namespace HalvornGame
